Copying a node without the node that drives one of its parameters loses that parameter's value: it is saved empty, and the link that should replace it is not saved either. Save the node's current value in that case, so a pasted node keeps its setting.

When a parameter's override kind is Pin, write_parameter_record calls write_parameter only if pin_is_linked returns false. That helper asks whether the parameter's pin leads to a real pin, and it ignores which nodes are being written. An empty value makes sense as long as the link is saved with the node, because the driving node then supplies the value. But write_node calls write_links only for the nodes in its list. The clipboard passes a selection to write_node, so the driving node can easily be outside the list. The record then holds an empty value and no link record replaces it, so the reader probably leaves the pasted parameter at its default.

Take a numeric parameter that holds 2.5 and whose pin is linked to a modulator node. If only the parameter's node is copied, the helper returns true today and the record keeps its default Parameter_Value, so 2.5 is lost. With the list taken into account, the helper returns false and write_parameter stores 2.5. If both nodes are copied, the value stays empty as it is now and the link is written.

The helper therefore needs the list of nodes. I considered looking in writer.node_indices, but a driving node that comes later in the list has no entry yet when the parameter is written, so the answer would depend on node order. Passing the span down from write_node gives the same answer for any order and in both passes of the writer, which matters because both passes must make the same writes. Always storing the live value would be simpler, but it would also change the records of parameters whose link is saved. I compare the parents of the pin's raw_links, not those of the real pins, because link records are written per raw link. The check with linked_real_pins stays, so a relay that leads nowhere still gets the live value.

The override kind in the record remains Pin, so only the value differs. A save of the whole graph passes every node of the context and should give the same records, provided that raw links stay inside one context, which is probably so. A test should write a driven node alone and expect its live value. It should also write the node together with its driver, in both list orders, and expect an empty value each time.

@@ -121,15 +121,21 @@
     return write_metadata_entries(writer, entries);
 }
 
-// True only when the parameter has a pin and that pin has linked real pins.
-bool pin_is_linked(graph::Node* node, int64_t index) {
+// True only when the parameter has a pin with linked real pins and a link from a node in the list.
+// Links from other nodes get no record, so they cannot stand in for the value.
+bool pin_link_is_written(graph::Node* node, int64_t index, std::span<graph::Node* const> nodes) {
     const auto pin = node->parameter_pins.find(index);
-    return pin != node->parameter_pins.end() && !graph::linked_real_pins(pin->second).empty();
-}
-
-// Writes one parameter record, preceded by its automation record when automated; a parameter on a
-// linked pin gets a default, empty value.
-void write_parameter_record(Writer& writer, graph::Node* node, int64_t index, Node_Index node_index) {
+    if (pin == node->parameter_pins.end() || graph::linked_real_pins(pin->second).empty()) return false;
+    const std::vector<graph::Pin*>& links = pin->second->raw_links;
+    return std::any_of(links.begin(), links.end(), [&](const graph::Pin* linked) {
+        return std::find(nodes.begin(), nodes.end(), linked->parent) != nodes.end();
+    });
+}
+
+// Writes one parameter record, preceded by its automation record when automated; a parameter whose
+// pin link is written too gets a default, empty value.
+void write_parameter_record(Writer& writer, graph::Node* node, int64_t index, Node_Index node_index,
+                            std::span<graph::Node* const> nodes) {
     const graph::Parameter_Override kind = graph::get_parameter_override(node, index);
     Parameter_Value value;
     if (kind == graph::Parameter_Override::Automation) {
@@ -142,7 +148,7 @@
         record.parameter = next_record_index(writer, Section::Parameters);
         write_record(writer, record);
         value = automated_value(writer, node, index, automation);
-    } else if (kind != graph::Parameter_Override::Pin || !pin_is_linked(node, index)) {
+    } else if (kind != graph::Parameter_Override::Pin || !pin_link_is_written(node, index, nodes)) {
         value = write_parameter(writer, node, index);
     }
     const auto ref = graph::resolve_parameter(node, index);
@@ -154,7 +160,8 @@
     write_record(writer, record);
 }
 
-void write_one_node(Writer& writer, const graph::Registry& registry, graph::Node* node, Origin origin) {
+void write_one_node(Writer& writer, const graph::Registry& registry, graph::Node* node,
+                    std::span<graph::Node* const> nodes, Origin origin) {
     const int64_t count = node->info->parameter_count;
     // Parameter record indices are predicted before the node record: with next index 5 and three
     // parameters they are 5, 6 and 7. These match the records the final loop writes, one per
@@ -183,7 +190,7 @@
     writer.node_indices[node] = index;
 
     // Written after the node record in id order, so each lands on its predicted index.
-    for (int64_t i = 0; i < count; ++i) write_parameter_record(writer, node, i, index);
+    for (int64_t i = 0; i < count; ++i) write_parameter_record(writer, node, i, index, nodes);
 }
 
 void write_links(Writer& writer, graph::Node* node) {
@@ -218,7 +225,7 @@
 
 void write_node(Writer& writer, const graph::Registry& registry, std::span<graph::Node* const> nodes,
                 std::array<double, 2> origin) {
-    for (graph::Node* node : nodes) write_one_node(writer, registry, node, origin);
+    for (graph::Node* node : nodes) write_one_node(writer, registry, node, nodes, origin);
     // Links follow all node records so that every target inside the list already has an index.
     for (graph::Node* node : nodes) write_links(writer, node);
 }
